The step mode tests for the earlier renderer play a single clip, so they do not show how forward, backwards and whole-clip playback behave when clips alternate. Cover each mode with two clips of equal length, so that a mistake in turn order or step starts is caught.

StepsStartWhereTheModeSays adds only a.mov, sets a play length of 0.5 and compares the decoded runs with the row's string. With one clip, every step follows another step of the same clip. A renderer that advanced the step start once per step instead of once per clip would still pass all three rows. So would one that mirrored a second clip's start wrongly in backwards mode.

I want the second clip to be a property of the row, because the setup and the checks are otherwise identical. A separate test would repeat the flag handling for each mode. A trailing member of ModeCase that defaults to false leaves the existing rows as they are, and they still render a.mov alone. The hue list passed to Runs has to include b's red value of 40, since a frame of an unknown clip is reported as "?". Naming that hue in a single-clip row does no harm, because a.mov's red is 200.

The expected strings follow from the existing rows. Forward gives "a1-24 a26-49" for one clip, which is four steps of 12 frames: 1-12, 13-24, 26-37 and 38-49. If b.mov also has 50 frames and takes its turn after each step of a, the result is "a1-12 b1-12 a13-24 b13-24 a26-37 b26-37 a38-49 b38-49". Frame 25 is still skipped, now in both clips. Backwards interleaves in the same way, and both clips play their first step from 0. A whole clip is a single step, so "a1-49" becomes "a1-49 b1-49".

Equal lengths are deliberate: both clips run out in the same round, so these rows say nothing about what happens when one clip ends early. The play length stays at 0.5 because its half-frame remainder causes the skip at frame 25, and the new rows should pin that skip for each clip. The closing message check applies to the two-clip rows as well.

@@ -38,6 +38,7 @@
   bool backwards;
   bool wholeClip;
   const char* runs;
+  bool secondClip = false;  // b.mov, as long as a.mov, follows it in the clip list
 };
 
 class EarlierRendererModeTest : public EarlierRendererTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -45,11 +46,12 @@
 TEST_P(EarlierRendererModeTest, StepsStartWhereTheModeSays) {
   const auto& c = GetParam();
   AddClip(MakeClip("a.mov", 200, 50));
+  if (c.secondClip) AddClip(MakeClip("b.mov", 40, 50));
   SetFields("25", "0.5", "0");
   window->isaybackwards().SetValue(c.backwards);
   Module1::COMBIN00DOT29 = c.wholeClip;
   RenderEarlier();
-  EXPECT_EQ(Runs(Decode(), {{'a', 200}}), c.runs);
+  EXPECT_EQ(Runs(Decode(), {{'a', 200}, {'b', 40}}), c.runs);
   EXPECT_EQ(Messages(), std::vector<std::string>{kClosingMessage});
 }
 
@@ -59,7 +61,14 @@
                       ModeCase{"Forward", false, false, "a1-24 a26-49"},
                       // Each start mirrored in the clip; the first one, at the end, plays from 0.
                       ModeCase{"Backwards", true, false, "a1-12 a38-49 a26-37 a13-24"},
-                      ModeCase{"WholeClip", false, true, "a1-49"}),
+                      ModeCase{"WholeClip", false, true, "a1-49"},
+                      // Two clips take turns step by step; each keeps the step starts it has alone.
+                      ModeCase{"ForwardTwoClips", false, false,
+                               "a1-12 b1-12 a13-24 b13-24 a26-37 b26-37 a38-49 b38-49", true},
+                      ModeCase{"BackwardsTwoClips", true, false,
+                               "a1-12 b1-12 a38-49 b38-49 a26-37 b26-37 a13-24 b13-24", true},
+                      // A whole clip is one step: the second clip follows when the first has played out.
+                      ModeCase{"WholeClipTwoClips", false, true, "a1-49 b1-49", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EarlierRendererTest, ClipWithoutTrackOfOutputWidthIsRemovedSilently) {
